The pitch tests measure the keyboard, Master Tune, transpose and a semitone offset from the rendered audio, but no test here listens to the other two ways a key can change pitch: a key tuning table and a per-note channel bend. A mistake in either would leave these tests green while players hear wrong notes. Please cover both to within a cent. Check retuned keys beside an untouched one, with the table following Master Tune and ignoring it. Check that a channel's bend moves its own note and leaves a plain note alone. Existing checks keep their limits.

The pitch tests here render a plain saw, find the fundamental near an expected frequency and require the difference to stay within one cent. The expected frequency comes from noteHz, which takes a whole MIDI note. Transpose, Master Tune and the semi1 offset are all whole semitones in the present test, so that has been enough. The engine also accepts a KeyTuning table and a pitch per channel, both in units of 1/256 semitone, and no test in this file measures what either does to the sound.

Both features act on pitch in steps finer than a semitone, so the expected value must be allowed to fall between keys. With the present int parameter, noteHz(60.5) would convert to 60 and return about 261.63 Hz, which is 50 cents below the right answer. A new test written against it would fail on a correct engine, or would need a separate factor beside every call. With a double parameter the same call gives about 269.29 Hz. Callers that pass whole notes get the same result, because the formula already divides by 12.0 and so works in floating point.

I could have kept noteHz as it is and multiplied by std::exp2(cents / 1200.0), but the new cases are naturally stated as a key plus a fraction of a semitone. Writing 60 + 576 / 256.0 shows directly where the expected pitch comes from, so the wider parameter reads better.

The second preparation is the measurement itself. Three tests already repeat the same two steps: call fundamentalNear on the tail of the render, then turn the ratio into cents with 1200 * std::log2. Two more tests, one of them measuring twice, would make six copies, each naming the expected frequency twice, which makes it easy to change one and forget the other. I put the steps into centsOff, which takes the render, the number of leading samples to leave out, the rate and the expected frequency. The existing tests keep their skipped samples, rates and one-cent limit.

For the tuning test I build a table with two moved keys. Key 60 gets an offset of 128, which is half a semitone or 50 cents up. Key 64 gets -35, which is about 13.7 cents down. Key 55 keeps an offset of zero, so the test also notices an offset that leaks onto other keys. The sounds array starts out false for every key, and a false entry starts no voice, so the table has to be filled with true before anything can be measured.

The followsMasterTune flag deserves its own check, because it decides whether the tune control moves the keys at all. I set tune to 466.16, one semitone up, and run the same keys with the flag on and off. Key 60 should then sound at note 61.5, about 285.30 Hz, when the table follows Master Tune, and at note 60.5, about 269.29 Hz, when it does not. Had I left tune at its default, the two settings would probably sound alike and the flag would go untested.

These wrong answers are all large compared with the one-cent limit. If the table were ignored, key 60 would be 50 cents out and key 64 about 13.7 cents out. If the flag were ignored, one half of the loop would be a whole semitone out. That is beyond the 3 percent that fundamentalNear searches around its guess, so it should find no peak at the expected place and the check should fail.

For the channel test I start key 60 on channel 2 and bend that channel by 576 units, which is 2.25 semitones, so the expected pitch is that of note 62.25, about 297.94 Hz. I also bend channel 3 down by a semitone, because a note that picked up another channel's value would otherwise go unnoticed. Both bends are set after the note starts and before any audio is rendered. That way the test does not depend on whether starting a note or stopping all notes keeps earlier channel values.

The plain note that follows uses noteOn with key 64. A note started that way follows no channel, so it must sound at its ordinary pitch, about 329.63 Hz. I use a different key on purpose: the check is about notes without a channel, and reusing key 60 would mix in the separate question of what a key remembers from its previous channel.

A tolerance of one cent suits the unit, since 1/256 semitone is about 0.39 cents, so rounding to one unit stays inside it. Each new measurement renders one second after the 4096 samples it leaves out, as the transpose test does. I send allNotesOff(true) before the next note, as the keyboard test does, so that a held note does not sound under the one being measured. The failure text of the tuning test names the key and the Master Tune setting, because six measurements share one check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace qm::test {
@@ -16,7 +17,8 @@
 namespace param = qm::param;
 using qm::test::setParam;
 
-double noteHz(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+// Twelve-equal pitch of a MIDI note; fractions lie between the keys.
+double noteHz(double note) { return 440.0 * std::exp2((note - 69) / 12.0); }
 
 // A plain, bright voice: the saw of the fixed waves, no sub oscillator, the
 // filter open, no velocity or drift.
@@ -36,6 +38,14 @@
     return std::vector<float>(r.left.begin() + static_cast<long>(from), r.left.end());
 }
 
+// How far the fundamental of a render lies from the expected pitch, in cents,
+// measured without its first `from` samples.
+double centsOff(const qm::test::StereoRender& r, size_t from, double rate, double expectedHz)
+{
+    const double hz = qm::test::fundamentalNear(tail(r, from), rate, expectedHz);
+    return 1200 * std::log2(hz / expectedHz);
+}
+
 class SoundPitch : public ::testing::TestWithParam<double>
 {};
 
@@ -50,8 +60,7 @@
         e.noteOn(note, 100);
         const auto r = qm::test::render(e, static_cast<int>(rate) + 4096);
         e.allNotesOff(true);
-        const double hz = qm::test::fundamentalNear(tail(r, 4096), rate, noteHz(note));
-        EXPECT_NEAR(1200 * std::log2(hz / noteHz(note)), 0.0, 1.0) << "note " << note << " at " << rate;
+        EXPECT_NEAR(centsOff(r, 4096, rate, noteHz(note)), 0.0, 1.0) << "note " << note << " at " << rate;
     }
 }
 
@@ -68,8 +77,50 @@
     e.noteOn(60, 100);
     const auto r = qm::test::render(e, 44100 + 4096);
     const double expected = noteHz(60 + 1 - 12 + 7);
-    const double hz = qm::test::fundamentalNear(tail(r, 4096), 44100.0, expected);
-    EXPECT_NEAR(1200 * std::log2(hz / expected), 0.0, 1.0);
+    EXPECT_NEAR(centsOff(r, 4096, 44100.0, expected), 0.0, 1.0);
+}
+
+TEST(SoundPitch, KeyTuningMovesItsKeysWithOrWithoutMasterTune)
+{
+    for (bool follows : { true, false })
+    {
+        const auto tuning = std::make_shared<qm::KeyTuning>();
+        tuning->sounds.fill(true);
+        tuning->offsets[60] = 128; // a quarter tone up
+        tuning->offsets[64] = -35; // about 14 cents down
+        tuning->followsMasterTune = follows;
+        qm::Engine e;
+        plainSaw(e, 2);
+        setParam(e, param::tune, 466.16f); // one semitone up
+        e.setKeyTuning(tuning);
+        e.prepare(44100.0, 512);
+        for (int key : { 55, 60, 64 })
+        {
+            e.noteOn(key, 100);
+            const auto r = qm::test::render(e, 44100 + 4096);
+            e.allNotesOff(true);
+            const double moved = tuning->offsets[static_cast<size_t>(key)] / 256.0 + (follows ? 1.0 : 0.0);
+            EXPECT_NEAR(centsOff(r, 4096, 44100.0, noteHz(key + moved)), 0.0, 1.0)
+                << "key " << key << (follows ? " following" : " ignoring") << " Master Tune";
+        }
+    }
+}
+
+TEST(SoundPitch, ChannelPitchBendsOnlyTheNoteOfItsChannel)
+{
+    qm::Engine e;
+    plainSaw(e, 2);
+    e.prepare(44100.0, 512);
+    e.noteOnFromChannel(60, 100, 2);
+    e.setChannelPitch(2, 576);  // two and a quarter semitones up
+    e.setChannelPitch(3, -256); // another finger's bend
+    const auto bent = qm::test::render(e, 44100 + 4096);
+    EXPECT_NEAR(centsOff(bent, 4096, 44100.0, noteHz(60 + 576 / 256.0)), 0.0, 1.0);
+
+    e.allNotesOff(true);
+    e.noteOn(64, 100); // follows no channel
+    const auto plain = qm::test::render(e, 44100 + 4096);
+    EXPECT_NEAR(centsOff(plain, 4096, 44100.0, noteHz(64)), 0.0, 1.0);
 }
 
 struct SweepCase
@@ -159,8 +210,7 @@
     const double rms = std::sqrt(energy / r.left.size());
     EXPECT_LT(peak, 0.75) << "below the soft clip";
     EXPECT_GT(rms, 0.05);
-    const double hz = qm::test::fundamentalNear(tail(r, 8192), 44100.0, noteHz(60));
-    EXPECT_NEAR(1200 * std::log2(hz / noteHz(60)), 0.0, 1.0);
+    EXPECT_NEAR(centsOff(r, 8192, 44100.0, noteHz(60)), 0.0, 1.0);
 }
 
 } // namespace
